`Q_World::Load` opens a level only under its exact file name. A caller that passes `Desert` for `Desert.vmp` gets 0. So does one that passes `Levels\Desert.vmp`, because a relative path is always put below the "Levels" folder. Both are natural ways to name a level, so `Load` should accept them: the `.vmp` extension may be left out, also of an absolute path, and a relative path may start with the "Levels" folder itself. Any path that opens today must keep opening the same file, and the map key must come from the file actually opened.

At present `Load` builds exactly one candidate. An absolute path is copied into `fullPath`. Anything else becomes the start folder, then "Levels", then the path as given. The map key is taken from that string, `m_File.OpenRead(fullPath)` is tried once, and a failure returns 0. Nothing between the caller's text and the open allows for the two shorter ways in which a person or a script would name a level.

Suppose the start folder is `C:\Game` and it holds `Levels\Desert.vmp`. `Load("Desert")` asks for `C:\Game\Levels\Desert`, which does not exist, and returns 0. `Load("Levels\Desert.vmp")` asks for `C:\Game\Levels\Levels\Desert.vmp`, which does not exist either. The second form is easy to arrive at, since the file enumeration in `Q_File` documents its pattern as `Levels\*.vmp`, and a listing from the start folder probably hands back paths of that shape.

The rule I want to keep above all is that a path which opens today opens the same file afterwards. So the literal interpretation goes first, and the new ones are tried only after `OpenRead` has refused it. If somebody really has a file called `Desert` without an extension next to `Desert.vmp`, asking for `Desert` still gives the file without one. If there is a "Levels" folder nested inside "Levels", that one also still wins.

The order for a relative path is therefore: below "Levels" as given, the same with `.vmp`, and then, only if the path itself begins with "Levels" and a backslash, from the start folder as given and again with `.vmp`. For `Levels\Desert` this means `C:\Game\Levels\Levels\Desert`, then that path with `.vmp`, then `C:\Game\Levels\Desert`, and finally `C:\Game\Levels\Desert.vmp`, which opens. For `Desert` the second attempt already succeeds. An absolute path gets at most two attempts, because it has no folder left to interpret.

One could normalise the text up front instead, by stripping a leading "Levels" and appending `.vmp` when `HasExtension` says there is no extension. I decide against that for two reasons. It would change which file opens in the nested-folder case. It would also treat a name like `Desert.v2` as already having an extension, although the file may well be `Desert.v2.vmp`. Testing for the `.vmp` ending itself, and only after the plain name has failed, covers that name too.

Another possibility is to ask `Q_File::Exists` for each candidate and then open the winner. Opening directly is simpler and leaves no gap between the check and the open. `OpenRead` already looks on the disk and then in the mounted archives, and it refuses folders, so a folder `Levels\Desert` beside `Levels\Desert.vmp` does not get in the way: the first attempt fails on the folder and the second opens the file.

The extension must not be added blindly. An empty relative path gives a `fullPath` that ends in the backslash after "Levels", and adding the extension would then ask for a file named `.vmp`. The same holds for `Sub\`. Such a path names no file, so it gets no second attempt and `Load` returns 0 as it does now. A path that already ends in `.vmp`, in any letter case, is not given a second extension either, so a missing `Desert.VMP` does not lead to a search for `Desert.VMP.vmp`.

For the two text tests I compare character by character with `Q_CharLowerW` rather than with the `Q_String` comparisons. Those comparisons follow a global case switch, and which level is found should not depend on it. The loop over the folder name stops at the first character that differs, and the terminator of a shorter path always differs, so it never reads past the end of the text. An empty string is answered before its wide pointer is used, because `GetWide` may be null there.

The map key needs care. It is now computed before the open from the only candidate; with several candidates it has to come from the path that opened. For `Desert.v2`, taking the file name without its extension from the text as given would yield `Desert`, while the file `Desert.v2.vmp` should yield `Desert.v2`. So the opening helper hands back the path it used, and `GetFileName` runs after it.

The key is also set today when the open fails, since the call stands before the `return 0`. I keep that. When nothing opens, `fullPath` stays at the first candidate, which is exactly the string the present lines build, and the key is taken from it before the failure is returned. A caller that looks at the key after a failed load therefore finds the value it finds now.

All of this fits in a few functions local to this source file. They work on a `Q_File` and `Q_String` values and need nothing private to `Q_World`, so the class declaration stays as it is and so does the signature of `Load`. The level fuzzer calls `world.Load(path)` and only tests the result; for a file that exists under the given path, the first attempt opens it just as before.

The extra attempts cost little. `Load` already creates a `Q_FolderListingScope` as its first statement, before any path is resolved, and that scope keeps the folder listings used by case-insensitive lookups. Several failed lookups in the same folder can therefore share one listing. The comment above it speaks only of what the level names, so I widen it to include the level file itself.

One consequence should be stated plainly: `OpenRead` does not say why it failed. A file that exists but may not be read also moves the search on to the next candidate. If `Desert` is unreadable and `Desert.vmp` is fine, `Load("Desert")` now opens the latter, whereas today it returns 0. I find that acceptable, as the caller gets a level under the name asked for, and separating the causes would need more from `Q_File` than it reports.

Tests should put a small valid level at `Levels\Desert.vmp` and load it as `Desert`, `Desert.vmp`, `Levels\Desert`, `Levels\Desert.vmp` and by its absolute path without the extension, expecting 1 each time. A second group should pin the precedence: with both `Desert` and `Desert.vmp` present and holding different levels, `Desert` loads the first. A third should expect 0 for an empty path, for `Sub\` and for a name that matches nothing, with a file named `.vmp` lying in "Levels" to prove that the empty path does not reach it.

@@ -1,6 +1,7 @@
-// Q_World::Load: opens a level file, takes its version as the current level
-// version and hands over to the reader of that version; and the reader of the
-// current layout, versions 0.67 and later.
+// Q_World::Load: finds and opens a level file (its path may leave out the
+// extension and may start with the "Levels" folder), takes its version as the
+// current level version and hands over to the reader of that version; and the
+// reader of the current layout, versions 0.67 and later.
 #include "Q_World.h"
 
 #include "Q_LevelFile.h"
@@ -10,10 +11,98 @@
 
 #include <utility>
 
+namespace {
+
+// The folder below the start folder that holds the levels, and the extension
+// of a level file (in lower case), which a path may leave out.
+constexpr char16_t kLevelsFolder[] = u"Levels";
+constexpr uint32_t kLevelsFolderLength = sizeof(kLevelsFolder) / sizeof(char16_t) - 1;
+constexpr char16_t kLevelExtension[] = u".vmp";
+constexpr uint32_t kLevelExtensionLength = sizeof(kLevelExtension) / sizeof(char16_t) - 1;
+
+// Whether the path starts with the levels' folder itself, in any letter case.
+bool StartsWithLevelsFolder(const Q_String& path)
+{
+    if (path.IsEmpty())
+        return false;
+    const char16_t* text = path.GetWide();
+    for (uint32_t i = 0; i < kLevelsFolderLength; ++i) {
+        if (Q_CharLowerW(text[i]) != Q_CharLowerW(kLevelsFolder[i]))
+            return false;
+    }
+    return text[kLevelsFolderLength] == u'\\';
+}
+
+// Whether the path names a file (it does not end in a backslash) and does not
+// end in the level extension, in any letter case.
+bool LacksLevelExtension(const Q_String& path)
+{
+    const uint32_t length = path.GetLength();
+    if (length == 0 || path.GetWide()[length - 1] == u'\\')
+        return false;
+    if (length < kLevelExtensionLength)
+        return true;
+    const char16_t* ending = path.GetWide() + (length - kLevelExtensionLength);
+    for (uint32_t i = 0; i < kLevelExtensionLength; ++i) {
+        if (Q_CharLowerW(ending[i]) != kLevelExtension[i])
+            return true;
+    }
+    return false;
+}
+
+// Opens the file of that path or, failing that, of the path with the level
+// extension added, which `fullPath` then becomes.
+bool OpenWithOptionalExtension(Q_File& file, Q_String& fullPath)
+{
+    if (file.OpenRead(fullPath))
+        return true;
+    if (!LacksLevelExtension(fullPath))
+        return false;
+    Q_String extended = fullPath;
+    extended += kLevelExtension;
+    if (!file.OpenRead(extended))
+        return false;
+    fullPath = extended;
+    return true;
+}
+
+// Opens the level file that `path` names; `fullPath` receives the path opened,
+// or the first one tried when none opens.  A relative path names a file of the
+// start folder's "Levels" folder; one that starts with "Levels" and names none
+// there is then taken from the start folder.
+bool OpenLevel(Q_File& file, const Q_String& path, Q_String& fullPath)
+{
+    if (path.IsAbsolutePath()) {
+        fullPath = path;
+        return OpenWithOptionalExtension(file, fullPath);
+    }
+
+    Q_String startFolder;
+    startFolder.SetToStartDir();
+    startFolder.AddTrailingBackslash();
+
+    fullPath = startFolder;
+    fullPath += kLevelsFolder;
+    fullPath.AddTrailingBackslash();
+    fullPath += path;
+    if (OpenWithOptionalExtension(file, fullPath))
+        return true;
+    if (!StartsWithLevelsFolder(path))
+        return false;
+
+    startFolder += path;
+    if (!OpenWithOptionalExtension(file, startFolder))
+        return false;
+    fullPath = startFolder;
+    return true;
+}
+
+} // namespace
+
 int32_t Q_World::Load(const Q_String& path, const std::function<void(bool)>& besideTheTerrain)
 {
-    // Every texture, tile set and archive entry the level names is looked up
-    // in folders that the load lists once.
+    // The level file itself and every texture, tile set and archive entry it
+    // names are looked up in folders that the load lists once.
     Q_FolderListingScope listings;
     // The region maps and the terrain are about to come from the file.
     ForgetRegionBuilds();
@@ -32,20 +121,12 @@
     SetPendingPathGrids(0);
     ReleaseRecords();
 
-    // A relative path names a file of the start folder's "Levels" folder.
+    // The map key is the name of the file opened, or of the one asked for
+    // when there is none.
     Q_String fullPath;
-    if (path.IsAbsolutePath()) {
-        fullPath = path;
-    } else {
-        fullPath.SetToStartDir();
-        fullPath.AddTrailingBackslash();
-        fullPath += "Levels";
-        fullPath.AddTrailingBackslash();
-        fullPath += path;
-    }
+    const bool opened = OpenLevel(m_File, path, fullPath);
     fullPath.GetFileName(m_mapKey, false);
-
-    if (!m_File.OpenRead(fullPath))
+    if (!opened)
         return 0;
 
     float version = 0.0f; // a file too short for it has no reader
